The roll and wallpaper hides are tested more thinly than the unrolls. Each effect is hidden on only one kind of layer: the left-hand effects only with an alpha plane, the top ones only on an opaque layer. The frame checks read the layer's image but never the window, so a hide that updates the image without redrawing the display would pass. I want each of the four effects hidden on both kinds of layer, at two speeds each. On opaque layers, every frame that draws should also be checked in the window. All existing checks must stay.

The hide test runs a fixed list of four combinations. Brush 2, which has an alpha plane, gets kWallpaperLeft and kRollLeft. Brush 3, which is opaque, gets kRollTop and kWallpaperTop. Direction and kind of layer are therefore tied together: a left-hand effect is never hidden on an opaque layer, and a top effect is never hidden on one with an alpha plane. A mistake in clearing mask bits column by column, for example, would go unnoticed.

The second weakness is where the test looks. At each frame it fetches the layer's shown image and compares its colours and its mask or alpha with an expected state. It never calls window_pixel. The unroll helper does the opposite and judges every frame by the window. For a hide, the image can be right while the area on the display is stale, and the present checks would still be satisfied.

Both gaps are hard to close in the present shape, because everything sits in one loop body: showing the brush, building the expected state, advancing it, comparing, hiding and removing the layer. Adding the window comparison and more combinations there would make an already long lambda longer. I prefer to give hides what unrolls already have, which is a fixture function that runs one effect and checks its frames, called from a short table of cases.

I split the expected state from the comparison. RolledUp holds the colours, the visibility, the progress and the previous near edge of the roll, and its advance moves all of them by one frame. The fixture's roll_up then compares the image and the window with that state. The arithmetic stays exactly as it is today: progress drops by the step, the position is progress minus step or 0, and the cleared range starts one line past the roll.

kRollTop at FX_SPEED_FAST on the 36-row layer shows what the window check adds. The step is 5, so the first frame has progress 31 and position 26. The roll has 20 lines and its last covered row is 25, so rows 26 to 35 become transparent. Today the test only demands that the mask bits of those rows are clear.

With the window compared as well, the pixel at (0, 30) of the layer, which is (5, 36) on the display, must show the background value 0x052480. Before the hide it shows the layer's own 0x001E41. If the mask were cleared but the display not redrawn, the present checks would pass, whereas the new comparison would report that frame and pixel.

One detail of the clearing rule needs care. The range ends at the far side plus the distance the near edge moved, plus 2, and not at the previous far side. On the same run, going from position 16 to position 11, the near edge is row 0 both times. Rows 11 and 12 are cleared, while rows 13 to 15 keep what the roll last drew there. The present expectation already says this, so I carry the rule over unchanged and word the comment after it, instead of claiming that everything up to the old position vanishes.

The window comparison is limited to opaque layers. There every pixel is either the layer's expected colour or the background, so the value is exact. With an alpha plane the display holds a blend, and the test would have to assume how the blend is rounded. Nothing in these lines fixes that, so for those layers the image check remains the only one per frame.

The last call of a hide draws nothing, and the present lambda returns early once progress falls below 1. advance reports the same condition by returning false, and roll_up skips both comparisons for that call. It still counts as a frame, so the expected number remains (size - 1) / step + 1, which is 8 for 36 rows at step 5.

For the cases I keep the four present pairs of effect and speed and add one more pair for each effect, then run every pair on both brushes. That makes sixteen hides in place of four, and the four present combinations are all among them. The added speeds give the steps 4, 1, 5 and 2, the same set that the present pairs use. I keep to those steps deliberately, so that the new cases cover new combinations of effect, layer and speed but not unproven step sizes.

The order in which a failing hide is cleaned up also matters. The frame callback captures locals of the function by reference. If HideLayerFX returned an error and an assertion left the function before stop_watching, the callback could outlive those locals. roll_up therefore stores the error code, stops watching, and only then asserts. The caller wraps each run in ASSERT_NO_FATAL_FAILURE, so a hide that fails fatally ends the test, as it does now.

Failure messages have to identify the run, because two loops now produce many similar ones. Today the hide messages give only the effect's name. A scoped trace will add the speed and the kind of layer. The phrase with effect and speed is already spelled out in two unroll messages, so a small run_name function serves all three, and place builds the frame and pixel text for both helpers. The wording of the unroll messages does not change.

Image and window mismatches are counted separately and each remembers its first place. If only the window count is non-zero, the fault most likely lies in the redraw; if both are, the drawing into the layer is the first suspect. A single counter would lose that distinction.

The test also keeps its end checks: the layer must be marked hidden, and RemoveLayer must succeed so that the next case starts with no layer. I add an assertion that the layer is still there before its hidden field is read. The tuple header goes away because the structured binding over tuples was its user in the hide loop, and a small Case struct, as the unroll test uses, replaces it.

@@ -2,14 +2,14 @@
 // show (flat new lines, the roll face of the lines behind the edge, the old
 // picture beyond), on objects of several sizes, speeds and a masked picture;
 // their frame counts and steps; and the hides, which roll the layer's
-// picture up and make everything beyond the roll transparent. The property
-// run (fx_property_test.cpp) covers their end pictures.
+// picture up and make what lies beyond the roll transparent, on layers with
+// an alpha plane and on opaque ones, whose frames are checked in the window
+// too. The property run (fx_property_test.cpp) covers their end pictures.
 #include "tests/layers/transitions/fx_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "graphics/output_state.h"
@@ -70,6 +70,61 @@
     }
     return f;
 }
+
+// A run as the failure messages name it.
+std::string run_name(int32_t effect, int32_t speed) {
+    return std::string(g_fx_effects[effect].name) + " at speed " + std::to_string(speed);
+}
+
+// What the image of a layer with the coded picture must hold while a hide
+// rolls it up: the colour and the visibility of every pixel, frame by frame.
+struct RolledUp {
+    int32_t w, h, step;
+    bool left;
+    std::vector<int32_t> curve;
+    std::vector<uint32_t> colour;
+    std::vector<uint8_t> visible;
+    int32_t progress, previous_first;
+
+    RolledUp(int32_t effect, int32_t speed, int32_t width, int32_t height)
+        : w(width), h(height), step(step_of(speed)), left(is_left(effect)),
+          curve(curve_of(effect, size())), colour(size_t(width) * height),
+          visible(size_t(width) * height, 1), progress(size()), previous_first(size() - 1) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) colour[size_t(y) * w + x] = coded(x, y);
+    }
+
+    int32_t size() const { return left ? w : h; }
+    int32_t frame_count() const { return (size() - 1) / step + 1; }
+    // The index of pixel k of line l.
+    size_t at(int32_t l, int32_t k) const {
+        return size_t(left ? k : l) * w + (left ? l : k);
+    }
+
+    // Goes on to the next frame; false for the last call, which draws nothing.
+    // From the far side of the roll on, as many lines become transparent as
+    // its near side moved, and two more.
+    bool advance() {
+        progress -= step;
+        if (progress < 1) return false;
+        const Face f = face_at(curve, size(), progress >= step ? progress - step : 0);
+        const int32_t breadth = left ? h : w;
+        if (f.first >= 0) {
+            for (int32_t l = f.first; l <= f.last; ++l)
+                for (int32_t k = 0; k < breadth; ++k) {
+                    const int32_t src = f.source[size_t(l)];
+                    colour[at(l, k)] = left ? coded(src, k) : coded(k, src);
+                    visible[at(l, k)] = 1;
+                }
+            const int32_t from = f.last + 1;
+            const int32_t to = std::min(size(), from + previous_first - f.first + 2);
+            for (int32_t l = from; l < to; ++l)
+                for (int32_t k = 0; k < breadth; ++k) visible[at(l, k)] = 0;
+        }
+        previous_first = f.first >= 0 ? f.first : size() - 1;
+        return true;
+    }
+};
 
 class FxRoll : public FxTest {
   protected:
@@ -122,16 +177,68 @@
                     if (sx >= 0 && picture(x, y) != kKeyColour) want = picture(x, y);
                     if (sx >= 0 && picture(sx, sy) != kKeyColour) want = picture(sx, sy);
                     const uint32_t got = window_pixel(x0 + x, y0 + y);
-                    if (got != want && wrong++ == 0)
-                        first_wrong = "frame " + std::to_string(frames) + " at (" +
-                                      std::to_string(x) + ", " + std::to_string(y) + ")";
+                    if (got != want && wrong++ == 0) first_wrong = place(x, y);
                 }
         });
         EXPECT_EQ(call("DisplayBrushFX", {N(brush), N(x0), N(y0), N(effect), N(speed)}), 0);
         stop_watching();
-        EXPECT_EQ(wrong, 0) << g_fx_effects[effect].name << " at speed " << speed << " on " << w
+        EXPECT_EQ(wrong, 0) << run_name(effect, speed) << " on " << w
                             << "x" << h << ": first at " << first_wrong;
         return frames;
+    }
+
+    // Shows the brush with the coded picture as a layer at (x0, y0), hides it
+    // with the effect and removes it. Every frame that draws is checked in
+    // the layer's image and, for an opaque layer, in the window, where the
+    // background must show through what became transparent.
+    void roll_up(int32_t brush, bool with_alpha, int32_t effect, int32_t speed, int32_t x0,
+                 int32_t y0, int32_t w, int32_t h) {
+        SCOPED_TRACE(run_name(effect, speed) + (with_alpha ? ", alpha layer" : ", opaque layer"));
+        ASSERT_EQ(call("DisplayBrush", {N(brush), N(x0), N(y0)}), 0);
+        RolledUp expected(effect, speed, w, h);
+        int64_t wrong_image = 0, wrong_window = 0;
+        std::string first_image, first_window;
+        watch_frames([&] {
+            if (!expected.advance()) return;
+            kvLayerImage* image = shown();
+            ASSERT_TRUE(image && image->bitmap);
+            const kvMask* plane = with_alpha ? image->alpha : image->mask;
+            ASSERT_TRUE(plane != nullptr);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const size_t i = size_t(y) * w + x;
+                    const bool visible = expected.visible[i] != 0;
+                    const uint8_t* row = plane->planes[0] + int64_t(y) * plane->bytes_per_row;
+                    const bool is_visible =
+                        with_alpha ? row[x] != 0 : (row[x / 8] & (0x80 >> (x % 8))) != 0;
+                    const bool ok =
+                        is_visible == visible &&
+                        (!visible || bitmap_pixel(image->bitmap, x, y) == expected.colour[i]);
+                    if (!ok && wrong_image++ == 0) first_image = place(x, y);
+                    if (with_alpha) continue; // the window shows a blend
+                    const uint32_t want =
+                        visible ? expected.colour[i] : background_colour(x0 + x, y0 + y);
+                    if (window_pixel(x0 + x, y0 + y) != want && wrong_window++ == 0)
+                        first_window = place(x, y);
+                }
+        });
+        const Arg options = T({{"type", N(effect)}, {"speed", N(speed)}});
+        const int error = call("HideLayerFX", {N(1), options});
+        stop_watching();
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(wrong_image, 0) << "the layer's image: first at " << first_image;
+        EXPECT_EQ(wrong_window, 0) << "the window: first at " << first_window;
+        EXPECT_EQ(frames, expected.frame_count());
+        const kvLayer* layer = layer_get_nth(g_current_bgpic, 1);
+        ASSERT_TRUE(layer != nullptr);
+        EXPECT_EQ(layer->hidden, 1);
+        ASSERT_EQ(call("RemoveLayer", {N(1)}), 0);
+    }
+
+    // The frame and the pixel of the object, for the failure messages.
+    std::string place(int32_t x, int32_t y) const {
+        return "frame " + std::to_string(frames) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
     }
 
     kvLayerImage* shown() const {
@@ -166,7 +273,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
         EXPECT_EQ(unroll(1, c.effect, c.speed, c.x0, c.y0, c.w, c.h, false), c.frames)
-            << g_fx_effects[c.effect].name << " at speed " << c.speed;
+            << run_name(c.effect, c.speed);
     }
     // Brush 2: 30 lines, a roll of 20 lines.
     EXPECT_EQ(curve_of(kRollTop, 30).size(), 21u);
@@ -184,11 +291,10 @@
     }
 }
 
-// HideLayerFX with a wallpaper on a layer with an alpha plane, and with a
-// roll on an opaque layer: each frame the roll shows the layer's picture
-// rolled up and everything from its far side to where it was the frame
-// before becomes transparent; the engine then hides the layer. The layer's
-// image is followed frame by frame.
+// HideLayerFX with each effect at two speeds, on a layer with an alpha plane
+// (brush 2) and on an opaque one (brush 3): each frame the roll shows the
+// layer's picture rolled up and clears what it leaves behind; the engine
+// then hides the layer.
 TEST_F(FxRoll, HidesRollTheLayerUpAndClearWhatLiesBeyond) {
     const int32_t w = 48, h = 36;
     write_ppm("alpha.ppm", w, h, coded);
@@ -198,65 +304,18 @@
     open(64, 48, 4, 4, false, true);
     ASSERT_EQ(call("LoadBrush", {N(2), S(path("alpha.png")), T({{"loadalpha", N(1)}})}), 0);
     ASSERT_EQ(call("LoadBrush", {N(3), S(opaque)}), 0);
-    for (auto [brush, effect, speed] : {std::tuple{2, kWallpaperLeft, int32_t(FX_SPEED_NORMAL)},
-                                        {3, kRollTop, int32_t(FX_SPEED_FAST)},
-                                        {3, kWallpaperTop, 20},
-                                        {2, kRollLeft, int32_t(FX_SPEED_SLOW)}}) {
-        ASSERT_EQ(call("DisplayBrush", {N(brush), N(5), N(6)}), 0);
-        const bool left = is_left(effect), with_alpha = brush == 2;
-        const int32_t size = left ? w : h, step = step_of(speed);
-        const std::vector<int32_t> curve = curve_of(effect, size);
-        // What the layer's image must hold: colours and visibility.
-        std::vector<uint32_t> colour(size_t(w) * h);
-        std::vector<uint8_t> visible(size_t(w) * h, 1);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) colour[size_t(y) * w + x] = coded(x, y);
-        int32_t progress = size, previous_first = size - 1;
-        int64_t wrong = 0;
-        std::string first_wrong;
-        watch_frames([&] {
-            progress -= step;
-            if (progress < 1) return; // the last call draws nothing
-            const Face f = face_at(curve, size, progress >= step ? progress - step : 0);
-            if (f.first >= 0) {
-                for (int32_t l = f.first; l <= f.last; ++l)
-                    for (int32_t k = 0; k < (left ? h : w); ++k) {
-                        const int32_t x = left ? l : k, y = left ? k : l;
-                        colour[size_t(y) * w + x] =
-                            left ? coded(f.source[size_t(l)], y) : coded(x, f.source[size_t(l)]);
-                        visible[size_t(y) * w + x] = 1;
-                    }
-                const int32_t from = f.last + 1, to = std::min(size, from + previous_first - f.first + 2);
-                for (int32_t l = from; l < to; ++l)
-                    for (int32_t k = 0; k < (left ? h : w); ++k)
-                        visible[size_t(left ? k : l) * w + (left ? l : k)] = 0;
-            }
-            previous_first = f.first >= 0 ? f.first : size - 1;
-            kvLayerImage* image = shown();
-            ASSERT_TRUE(image && image->bitmap);
-            ASSERT_TRUE(with_alpha ? image->alpha != nullptr : image->mask != nullptr);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const size_t i = size_t(y) * w + x;
-                    const bool is_visible =
-                        with_alpha
-                            ? image->alpha->planes[0][int64_t(y) * image->alpha->bytes_per_row + x] != 0
-                            : (image->mask->planes[0][int64_t(y) * image->mask->bytes_per_row + x / 8] &
-                               (0x80 >> (x % 8))) != 0;
-                    const bool ok = is_visible == bool(visible[i]) &&
-                                    (!visible[i] || bitmap_pixel(image->bitmap, x, y) == colour[i]);
-                    if (!ok && wrong++ == 0)
-                        first_wrong = "frame " + std::to_string(frames) + " at (" +
-                                      std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-        });
-        const Arg options = T({{"type", N(effect)}, {"speed", N(speed)}});
-        ASSERT_EQ(call("HideLayerFX", {N(1), options}), 0);
-        stop_watching();
-        EXPECT_EQ(wrong, 0) << g_fx_effects[effect].name << ": first at " << first_wrong;
-        EXPECT_EQ(frames, (size - 1) / step + 1) << g_fx_effects[effect].name;
-        EXPECT_EQ(layer_get_nth(g_current_bgpic, 1)->hidden, 1);
-        ASSERT_EQ(call("RemoveLayer", {N(1)}), 0);
+    struct Case {
+        int32_t effect, speed;
+    };
+    const Case cases[] = {
+        {kWallpaperLeft, FX_SPEED_NORMAL}, {kWallpaperLeft, 20},
+        {kRollTop, FX_SPEED_FAST},         {kRollTop, FX_SPEED_SLOW},
+        {kWallpaperTop, 20},               {kWallpaperTop, FX_SPEED_FAST},
+        {kRollLeft, FX_SPEED_SLOW},        {kRollLeft, FX_SPEED_NORMAL},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(roll_up(2, true, c.effect, c.speed, 5, 6, w, h));
+        ASSERT_NO_FATAL_FAILURE(roll_up(3, false, c.effect, c.speed, 5, 6, w, h));
     }
 }
 
